The countdown window shows how many days and seconds are left, but not which date it is counting to, and a seconds count such as 1000000 tells the reader very little. Resting the pointer on the day count should show the target date with its weekday. Resting it on the seconds counter should show the same time in days, hours, minutes and seconds, worded differently once the date has passed and keeping pace while it stays open. Both should also work while another window is active. The numbers themselves must keep their present look and text.

The countdown window gives its user two bare numbers. setDayCount writes the day count into Label3 and hands the count and its date to countdown_, and Timer1_Timer writes reading.secondsLeft into Label6 as plain digits. Neither method puts the target date on the window, so someone who set the date weeks ago sees 12 and has to work out on a calendar what it leads to. The seconds are harder still, because nobody reads 1000000 as eleven and a half days.

The information is already at hand. setDayCount receives both dayCount and countedOn, and countedOn plus dayCount days is the target day. Timer1_Timer has the exact number of seconds on every tick. What is missing is only a place to show them in a form that people can read.

I choose tool tips on the two labels. More labels would need room in a fixed layout given in twips, and changing the text of Label3 or Label6 would alter what the window shows today. The window title is another candidate, but it carries the program's name, and a title that changes every second is distracting. A tool tip leaves all of that alone and appears only when someone asks for it.

For the day count, TargetDayText adds the days to countedOn and formats the result through a Chinese QLocale. I name the locale explicitly because the window's texts are Chinese whatever language the system uses, and a weekday in another language would look out of place. With a count of 12 given for 1 March 2026, Label3 shows 12 and has no tool tip today. With the change it still shows 12, and its tool tip reads 目标日期：2026年03月13日 without the padding, that is 2026年3月13日, followed by 星期五.

This tip has to be set only in setDayCount. When midnight passes, the day count goes down by one and the current date moves on by one, so the target day stays where it is. Timer1_Timer can therefore keep rewriting Label3 as it does now without touching its tool tip. When a new date is set, setDayCount runs again and the tip follows. If countedOn is ever an invalid date, the sum is invalid too, and the function returns an empty text, which means no tool tip rather than a heading with nothing after it.

For the seconds, TimeLeftText divides by the lengths of a day, an hour, a minute and a second in turn. A reading of 1000000 shows those seven digits in Label6 both now and afterwards, while the tool tip says 还有：11天 13小时 46分 40秒. Units above the largest one in use are left out, so 61 becomes 1分 1秒. Units below it stay even at zero, so 3600 becomes 1小时 0分 0秒 and the text does not lose parts while it runs. A reading of 0 gives 0秒.

The counter goes negative once the first moment of the target day is behind us, which already happens during the target day itself. Label6 shows the minus sign, but a minus in front of each unit would read badly. I split the absolute value and let the sign choose the wording, so -3700 gives 已过去：1小时 1分 40秒.

A day in this text means 24 hours. Countdown counts the seconds to the first moment of the target day in the local time zone, so across a clock change the total differs by an hour from the calendar days. The tool tip restates the counter, and it should add up to exactly the number above which it appears. I therefore derive it from secondsLeft alone and do not mix in reading.dayCount, and the comment on the function says so.

Calling setToolTip on every tick is not quite enough. Qt copies the text when a tool tip opens, so an open tip would stand still while the counter beneath it runs on. UpdateToolTip therefore shows the new text again when a tool tip is visible and the pointer is over that label. Both conditions matter: without the first, every tick would force a tip open, and without the second, a tip that is fading after the pointer has left would come back. Showing it again also restarts its display time, so the tip stays while the pointer rests there, which suits a running counter.

There is one more obstacle. By default Qt shows tool tips only in the active window, and a countdown is the sort of window that sits beside other work. I set Qt::WA_AlwaysShowToolTips on the form next to the background setup, so that a glance with the pointer is enough and the user need not click the window first.

During the first second after loading, Label6 is blank by design, and its tool tip stays empty as well because only Timer1_Timer fills it. That keeps the two in agreement. The same holds after setDayCount is called on a running window: the counter and its tip both change on the next tick. The helpers live in an unnamed namespace, since they need nothing from Form2 beyond their arguments, and the class declaration stays as it is.

A test should set a day count for a fixed date and check the tool tip of Label3, then advance the clock past midnight, call Timer1_Timer and check that the count has dropped while the tip has not changed. For Label6 it should check a reading of several days, one under a minute, zero and a negative one, and confirm that the label's own text is still the plain number. The refresh of an open tip depends on the real pointer, so it probably has to be checked by hand.

@@ -14,7 +14,64 @@
 #include "system/clockchangenotifier.h"
 #include "xpcmdbutton/xpcmdbutton.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The day that a day count given for the date countedOn leads to, with its weekday; in Chinese
+// like the rest of the window, whatever the system's language. Empty for an invalid date.
+QString TargetDayText(qint64 dayCount, QDate countedOn) {
+    const QDate targetDay = countedOn.addDays(dayCount);
+    if (!targetDay.isValid())
+        return {};
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("目标日期：%1")
+        .arg(chinese.toString(targetDay, QStringLiteral("yyyy年M月d日 dddd")));
+}
+
+// The seconds counter in larger units: 90061 is one day, one hour, one minute and one second.
+// A day is 24 hours here, so that the parts always add up to the counter, also across a clock
+// change. Once the target day has begun, the text tells how long ago that was.
+QString TimeLeftText(qint64 secondsLeft) {
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("天")},
+        {60 * 60, QStringLiteral("小时")},
+        {60, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    };
+    qint64 rest = qAbs(secondsLeft);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 amount = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Units above the largest one in use are left out; those below it stay even at zero.
+        if (amount > 0 || !parts.isEmpty() || unit.seconds == 1)
+            parts.append(QStringLiteral("%1%2").arg(amount).arg(unit.name));
+    }
+    const QString wording =
+        secondsLeft < 0 ? QStringLiteral("已过去：%1") : QStringLiteral("还有：%1");
+    return wording.arg(parts.join(QLatin1Char(' ')));
+}
+
+// Sets a label's tool tip. An open tool tip keeps the text it opened with, so while the pointer
+// rests on the label the new text is shown in its place.
+void UpdateToolTip(QLabel* label, const QString& text) {
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 Form2::Form2(Services& services)
     : Form(services)
@@ -29,6 +86,9 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
     setAutoFillBackground(true);
+    // The window mostly stands beside the one the user works in; the tool tips of its numbers
+    // appear there too, without a click to activate it first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Front to back: the number labels lie above their speech bubbles.
     // clang-format off
     const ControlSpec layoutTable[] = {
@@ -88,6 +148,8 @@
 
 void Form2::setDayCount(qint64 dayCount, QDate countedOn) {
     Label3->setText(DayCountText(dayCount));
+    // The target day stays the same as the days pass, so the ticks leave this tool tip alone.
+    UpdateToolTip(Label3, TargetDayText(dayCount, countedOn));
     countdown_.setDayCount(dayCount, countedOn);
 }
 
@@ -96,13 +158,15 @@
 }
 
 // The counter runs down to the first moment of the target day. When a midnight has passed
-// since the day count was written, the day count moves down with it.
+// since the day count was written, the day count moves down with it. The counter's tool tip
+// gives the same time in days, hours, minutes and seconds.
 void Form2::Timer1_Timer() {
     const Countdown::Reading reading = countdown_.read();
     const QString dayCount = DayCountText(reading.dayCount);
     if (Label3->text() != dayCount)
         Label3->setText(dayCount);
     Label6->setText(QString::number(reading.secondsLeft));
+    UpdateToolTip(Label6, TimeLeftText(reading.secondsLeft));
     Timer1.start(schedule_.untilNextTick());
 }
 
